The table of bad requests leaves gaps next to what it already refuses. A missing or null quantity, a cost sent as text, an alert with a bad `op`, an empty workspace body and a fractional chat limit are not tried. Some existing inputs are also too far from the edge: `1e3` is not a served bar size anyway, and the oversized body is about twice the permitted size. Cover these neighbouring cases on both services, including a body just over the limit and bar sizes refused only for how they are written, with the statuses the table already uses.

The table pairs each bad request with the status it must get, and its rows are mostly sound. What bothers me is that several of them pin one half of a rule and leave the other half open. A validation rule that covers one field, or one size far past the limit, can lose its other half without any row noticing. I want rows for those missing halves, and nothing else.

Positions are the clearest example. The rows near this spot send a `qty` that overflows and a negative `avg_cost`, but not an overflowing `avg_cost`. They do not show `avg_cost` as text, nor a body in which `qty` is absent or null. The two fields are probably read by separate calls, so a check on one of them proves little about the other. I add the mirrored faults, plus an array and an empty body, because the broken text `{qty: 1` is only one way for a body not to be an object.

Alerts have the same shape of problem. A threshold given as `"high"` is refused with 422, and so is a symbol given as an array, but no neighbouring row touches `op`. I add `op` missing, `op` as a number and `op` as the word `sideways`, each with a valid symbol and threshold so that `op` is the only fault. The threshold also gets a missing case and an overflow case, and the body gets an array and a broken text.

The alert id in the path needs one more row. `abc` does not look like a number at all, while a run of twenty nines looks like one but exceeds any 64-bit integer. That is a different way for parsing to fail, and a parser that saturates instead of reporting the overflow would turn it into a lookup and answer 404. The file separates input that is out of range from something that does not exist, so 422 is the right expectation here.

The bar size rows hide a subtler weakness. `granularity=1e3` is labelled as not an integer, but 1000 is not among the sizes the market serves, which are 60, 900, 3600, 21600 and 86400. Suppose the parameter were parsed as a double: `1e3` would become 1000 and still be refused with 422, so the row would pass for the wrong reason. With `9e2` the same faulty parser would get 900, a served size, and would answer with bars, so the new row would fail as it should. Under strict integer parsing both inputs give 422.

The second bar size worth having is 4294967356, which is 2^32 + 60. If the value is read as 64 bits and then narrowed to 32, it turns into 60 and the request looks perfectly ordinary. Read correctly, it is either out of range for an `int` or simply an unsupported size, and both lead to 422. I also add a plain 7, because the analytics table already uses that value and the data service should refuse an unsupported positive size as well as a negative one.

The oversized body has a similar distance problem. `huge` holds 2097152 filler bytes plus 13 bytes of JSON around them, so 2097165 bytes in all, while `HttpOptions` sets `maxBodyBytes` to `1 << 20`, which is 1048576. If the effective limit drifted up to 2000000 bytes, `huge` would still get 413 and the row would stay green. A body of 1048577 bytes would then be under the limit and no longer be refused for its size, so the new row would catch the drift.

I build that body from the default value in `HttpOptions` instead of writing the number down. The opening text is 11 bytes and the closing text 2, so a filler of `maxBodyBytes` minus 12 gives exactly one byte more than the limit. Taking the size from the options means a deliberate change of the default moves the test along with it. It relies on the harness keeping the default HTTP limits when no tuning function is passed, which is probably so but still has to be checked. I keep `huge` as well, since a body far beyond the limit is a separate situation for the server.

I considered adding a body of exactly the permitted size that must be accepted. That would close the boundary from both sides, but it is a success case in a table of refusals, and I do not know whether the workspace has a tighter rule of its own. The upper side is what the options' documentation promises, since it says that larger bodies are refused on their Content-Length, so I pin only that. An empty workspace body joins `garbage` as a second thing that is not JSON.

The limits need little. The chat rows try `abc` and zero, and the news row tries -1, so each endpoint lacks what the other has. I add -1 and 1.5 for the chat and `abc` for news. I leave out very large limits on purpose: a server may reasonably clamp those, and these rows give no basis for expecting a refusal.

On the analytics side, the technicals report is only asked for a granularity of 7. It has its own handler, so it gets `9e2` and -60 for the same reasons as the data service. The expiry row uses the word `soon`, which no date parser would accept. I add 2026-02-30, which has the shape of a date but names no real day. Whether the server parses dates or matches against known expiries, that value is unusable and belongs with 422.

Every new row reuses the existing columns and an expected status that the neighbouring rows already establish, so the structure of the table does not change. The things to watch when running it are the `9e2` rows and the body one byte over the limit, because those are the ones that can expose a real difference in behaviour. The other rows mainly guard against a later rewrite of the field checks that forgets one field.

@@ -53,6 +53,11 @@
     // Well-formed JSON with a layout key, a little over 2 MiB long, so its size is the only ground
     // for refusing it.
     const QByteArray huge = "{\"layout\":\"" + QByteArray(2 * 1024 * 1024, 'x') + "\"}";
+    // The same shape, exactly one byte longer than the default limit. With huge alone, a limit that
+    // had drifted up to 2 MiB would go unnoticed.
+    QByteArray overLimit = "{\"layout\":\"";
+    overLimit += QByteArray(HttpOptions {}.maxBodyBytes - overLimit.size() - 1, 'x');
+    overLimit += "\"}";
     // Percent-encoded so that the quote, spaces and semicolons arrive inside a single path
     // segment. It is used both as a symbol and as a channel name.
     const QByteArray sqlName = "%27%3B%20DROP%20TABLE%20watchlist%3B--";
@@ -89,19 +94,53 @@
             R"({"qty":1e400,"avg_cost":1})", 422 },
         { "negative cost", false, "PUT", "/v1/positions/BTC-USD", R"({"qty":1,"avg_cost":-1})",
             422 },
+        // Each field is tried with the faults of the other: a check on one of them says nothing
+        // about the other.
+        { "qty missing", false, "PUT", "/v1/positions/BTC-USD", R"({"avg_cost":1})", 422 },
+        { "qty null", false, "PUT", "/v1/positions/BTC-USD", R"({"qty":null,"avg_cost":1})", 422 },
+        { "avg_cost as text", false, "PUT", "/v1/positions/BTC-USD", R"({"qty":3,"avg_cost":"1"})",
+            422 },
+        { "avg_cost overflows to infinity", false, "PUT", "/v1/positions/BTC-USD",
+            R"({"qty":1,"avg_cost":1e400})", 422 },
         { "position body not JSON", false, "PUT", "/v1/positions/BTC-USD", "{qty: 1", 422 },
+        { "position body an array", false, "PUT", "/v1/positions/BTC-USD", "[1,1]", 422 },
+        { "position body missing", false, "PUT", "/v1/positions/BTC-USD", "", 422 },
         { "symbol as array", false, "POST", "/v1/alerts",
             R"({"symbol":["BTC-USD"],"op":"above","threshold":1})", 422 },
         { "threshold as text", false, "POST", "/v1/alerts",
             R"({"symbol":"BTC-USD","op":"above","threshold":"high"})", 422 },
+        { "threshold missing", false, "POST", "/v1/alerts", R"({"symbol":"BTC-USD","op":"above"})",
+            422 },
+        { "threshold overflows to infinity", false, "POST", "/v1/alerts",
+            R"({"symbol":"BTC-USD","op":"above","threshold":1e400})", 422 },
+        // Symbol and threshold are valid in these three, so op is the only ground for refusal.
+        { "op missing", false, "POST", "/v1/alerts", R"({"symbol":"BTC-USD","threshold":1})", 422 },
+        { "op as number", false, "POST", "/v1/alerts",
+            R"({"symbol":"BTC-USD","op":1,"threshold":1})", 422 },
+        { "op unknown", false, "POST", "/v1/alerts",
+            R"({"symbol":"BTC-USD","op":"sideways","threshold":1})", 422 },
+        { "alert body an array", false, "POST", "/v1/alerts", R"(["BTC-USD","above",1])", 422 },
+        { "alert body not JSON", false, "POST", "/v1/alerts", "{symbol: BTC-USD", 422 },
+        // All digits, but more than any 64-bit integer holds: unreadable, not merely unknown.
+        { "alert id out of range", false, "DELETE", "/v1/alerts/99999999999999999999", "", 422 },
         { "alert id not a number", false, "DELETE", "/v1/alerts/abc", "", 422 },
         { "alert id with SQL", false, "DELETE", "/v1/alerts/1%20OR%201%3D1", "", 422 },
         { "alert id unknown", false, "DELETE", "/v1/alerts/999999", "", 404 },
         { "oversized body", false, "PUT", "/v1/workspace", huge, 413 },
+        { "body one byte over the limit", false, "PUT", "/v1/workspace", overLimit, 413 },
+        { "workspace body missing", false, "PUT", "/v1/workspace", "", 422 },
         { "workspace not JSON", false, "PUT", "/v1/workspace", "garbage", 422 },
         { "unknown symbol", false, "GET", "/v1/bars/NOPE?granularity=60", "", 404 },
         { "negative granularity", false, "GET", "/v1/bars/BTC-USD?granularity=-60", "", 422 },
         { "granularity not integer", false, "GET", "/v1/bars/BTC-USD?granularity=1e3", "", 422 },
+        // 1000 is no served bar size, so 1e3 would be refused even if it were read as a number.
+        // 9e2 is 900, which is served: only the way it is written can get it refused.
+        { "served granularity as exponent", false, "GET", "/v1/bars/BTC-USD?granularity=9e2", "",
+            422 },
+        // 2^32 + 60, which becomes the valid 60 when cut down to 32 bits.
+        { "granularity beyond 32 bits", false, "GET", "/v1/bars/BTC-USD?granularity=4294967356", "",
+            422 },
+        { "granularity not served", false, "GET", "/v1/bars/BTC-USD?granularity=7", "", 422 },
         { "encoded traversal as symbol", false, "GET", "/v1/bars/..%2F..%2Fetc%2Fpasswd", "", 404 },
         { "encoded slash inside symbol", false, "GET", "/v1/bars/BTC-USD%2F..?granularity=60", "",
             404 },
@@ -113,7 +152,10 @@
         { "someone else's conversation", false, "GET", "/v1/chat/dm%3Aadmin%3Abob", "", 403 },
         { "limit not a number", false, "GET", "/v1/chat/general?limit=abc", "", 422 },
         { "limit zero", false, "GET", "/v1/chat/general?limit=0", "", 422 },
+        { "limit negative", false, "GET", "/v1/chat/general?limit=-1", "", 422 },
+        { "limit fractional", false, "GET", "/v1/chat/general?limit=1.5", "", 422 },
         { "news limit negative", false, "GET", "/v1/news?limit=-1", "", 422 },
+        { "news limit not a number", false, "GET", "/v1/news?limit=abc", "", 422 },
         { "admin as a user", false, "PUT", "/v1/admin/entitlements/alice/md.AAPL", "", 403 },
         { "unknown path", false, "GET", "/v1/nothing", "", 404 },
         { "root", false, "GET", "/", "", 404 },
@@ -122,7 +164,14 @@
         { "analytics unknown symbol", true, "GET", "/v1/describe/NOPE", "", 404 },
         { "analytics bad granularity", true, "GET", "/v1/technicals/BTC-USD?granularity=7", "",
             422 },
+        { "analytics negative granularity", true, "GET", "/v1/technicals/BTC-USD?granularity=-60",
+            "", 422 },
+        { "analytics served granularity as exponent", true, "GET",
+            "/v1/technicals/BTC-USD?granularity=9e2", "", 422 },
         { "analytics bad expiry", true, "GET", "/v1/omon/BTC-USD?expiry=soon", "", 422 },
+        // Shaped like a date, but February has no 30th.
+        { "analytics impossible expiry", true, "GET", "/v1/omon/BTC-USD?expiry=2026-02-30", "",
+            422 },
         { "analytics unknown report", true, "GET", "/v1/secrets", "", 404 },
         { "analytics wrong method", true, "POST", "/v1/risk", "{}", 405 },
     };
